TTempHome overwrites XDG_CONFIG_HOME for a test but removes the variable afterwards, even when it was set before. The rest of the test process then loses the caller's configuration folder. The environment should end up as it was before the helper ran.

The TTempHome constructor calls setenv with the overwrite flag set to 1, so any value that XDG_CONFIG_HOME already holds is replaced. The old value is not kept anywhere, and the destructor calls unsetenv unconditionally. The comment above the constructor admits this. The helper is therefore only neutral when the variable was unset to begin with. AppDataFolder falls back to ~/.config when XDG_CONFIG_HOME is missing, so code that runs later in the same process can silently resolve to the real home folder instead of the folder that the caller chose.

Suppose the test program starts with XDG_CONFIG_HOME set to /srv/cfg. At present, the variable is gone after the first TTempHome leaves scope. With the change, it holds /srv/cfg again. If the variable was unset at the start, it is unset afterwards in both versions, so that case keeps its result.

I want the helper to remember the earlier value itself, because it is the only place that knows when the overwrite happens. The value has to be copied into a string before setenv runs, since the pointer from getenv may not stay valid after the environment changes. I prefer std::optional<std::string> to a plain string, because a variable set to the empty text differs from one that is not set, and the destructor should reproduce either state. This needs the optional header. The comment on the constructor has to change too, since it describes the old behaviour.

A test can pin this down without depending on the environment it is started from: it nests one TTempHome inside another. When the inner one is destroyed, the variable must again name the config folder of the outer one. Under the present destructor, getenv would return a null pointer at that point and EXPECT_STREQ would fail. The test creates no application object, so it can stand ahead of the accessor test, which needs none to exist.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace corvantis::test {
@@ -26,15 +27,34 @@
 // Points the per-user folders at a temporary home for one test.
 class TTempHome {
 public:
-    // Overwrites any existing value; the destructor removes the variable rather than restoring an
-    // earlier one.
-    TTempHome() { setenv("XDG_CONFIG_HOME", (m_dir.Path() + "/config").c_str(), 1); }
-    ~TTempHome() { unsetenv("XDG_CONFIG_HOME"); }
+    // Overwrites any existing value; the destructor puts the earlier value back, or removes the
+    // variable when there was none.
+    TTempHome()
+    {
+        if (const char* earlier = getenv("XDG_CONFIG_HOME"))
+            m_earlier = earlier;
+        setenv("XDG_CONFIG_HOME", (m_dir.Path() + "/config").c_str(), 1);
+    }
+    ~TTempHome()
+    {
+        if (m_earlier)
+            setenv("XDG_CONFIG_HOME", m_earlier->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
     const TTempDir& Dir() const { return m_dir; }
 
 private:
     TTempDir m_dir;
+    std::optional<std::string> m_earlier;
 };
+
+TEST(TempHome, PutsTheEarlierFolderBack)
+{
+    TTempHome outer;
+    { TTempHome inner; }
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), (outer.Dir().Path() + "/config").c_str());
+}
 
 TEST(Application, AccessorsFailWithoutAnApplicationObject)
 {
